Both settings-file cases spell out the same sequence: start the game with no extra arguments, then load tenfold.log from its data directory. State that sequence once, so that the log's name and the way to reach it cannot drift between the cases. Checks and run descriptions stay unchanged.

The two settings cases differ in what they put in place of settings.json: one writes a videoSeconds of 1e309, the other makes a pipe with mkfifo. After that they do the same thing. Each calls RunGame with an empty argument list, discards the ProgramRun, and reads dir / "tenfold.log" into a local named log. The log's file name therefore appears twice, and a further settings case would probably copy the pair of statements again.

I want one fixture method, LogOfStart, that takes the data directory and the description of the run and returns the log text. It belongs beside RunGame in the Inputs fixture, because it builds on RunGame and only makes sense for these starts. I considered having RunGame return the log itself, but its ProgramRun carries the printed output and exit status, and mixing the two would blur that. I also leave the setup in the cases: create_directories has to come before the settings file or the pipe is made, and that preparation is what sets each case apart.

The order inside the method matters. The game has to finish before the log is read, and RunGame passes 0 as the expected exit status to Run, which throws on any other status. A start that aborts therefore still stops the case with its own description before any log is read. ReadFile still throws if the log is missing.

For the 1e309 case, the present lines run the game as "a start with videoSeconds 1e309" and then match the ads.videoSeconds pattern against the log. With LogOfStart the same description reaches RunGame, and the same text lands in log. The pipe case likewise keeps "a start with a pipe as settings.json" and still looks for "settings.json: is not a regular file". No new case is needed, since these two exercise the method directly and their expectations stay as they are.

@@ -19,6 +19,14 @@
             "--seed",     "3",          "--start-time", "2026-03-02T10:00:00"};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args, 0, what);
+    }
+
+    // Starts the game on `dir` as it stands, with no further arguments, and returns the log it leaves
+    // there. `what` names the run in the message, as for RunGame.
+    std::string LogOfStart(const std::filesystem::path& dir, const std::string& what) const
+    {
+        RunGame(dir, {}, what);
+        return ReadFile(dir / "tenfold.log");
     }
 };
 } // namespace
@@ -51,8 +59,7 @@
     std::filesystem::create_directories(dir);
     WriteFile(dir / "settings.json", R"({"ads": {"videoSeconds": 1e309, "simulate": true}})"
                                      "\n");
-    RunGame(dir, {}, "a start with videoSeconds 1e309");
-    const std::string log = ReadFile(dir / "tenfold.log");
+    const std::string log = LogOfStart(dir, "a start with videoSeconds 1e309");
     EXPECT_TRUE(Matches(log, R"(settings\.json: "ads\.videoSeconds")")) << log;
     EXPECT_FALSE(Matches(log, "not valid JSON"))
         << "the whole file was given up instead of the one setting:\n"
@@ -66,7 +73,6 @@
     const auto dir = FreshDir("inputs_settings_pipe");
     std::filesystem::create_directories(dir);
     ASSERT_EQ(::mkfifo((dir / "settings.json").c_str(), 0600), 0);
-    RunGame(dir, {}, "a start with a pipe as settings.json");
-    const std::string log = ReadFile(dir / "tenfold.log");
+    const std::string log = LogOfStart(dir, "a start with a pipe as settings.json");
     EXPECT_TRUE(Matches(log, "settings.json: is not a regular file")) << log;
 }
